The respawn tests check blocked areas, other cars and lethal obstacles one kind at a time. A regression that checks each kind once, and never looks again after moving the point, could therefore go unnoticed. Please cover roads where leaving a blocked area leads into a car or an obstacle, where clearing a car leads into an obstacle and the reverse, and where all three follow each other. Also cover a car or obstacle moving the point across the border of a lateral offset area. The existing cases must keep their expectations.

ResolveRespawnPoint has to satisfy several conditions at once: the point must be outside blocked areas, at the lateral offset of its area, and clear of other cars and lethal obstacles. The tests handle these conditions separately, and the file's opening comment says so. The car loop puts one car on a road built with BuildRoad({}), and the obstacle loop assigns only surroundings.lethalObstacles on the same kind of empty road. Neither loop makes one kind of correction create the need for another.

That interaction is where a search like this can easily go wrong. The utility has separate private steps for areas, cars and obstacles, and each one reports whether it moved the candidate. If a later change ran each step once in a fixed order, a point moved by the last step would not be checked again by the earlier ones. Cases with a single kind of obstruction could still pass, while a car could come back on top of something else.

I want a table whose rows each combine kinds, with the distance worked out by hand like the existing expectations. Every row uses a crash at 200 and a rollback of 10, so the first point is always 190. The rows then differ only in what stands on the road. A looser check, that the result merely overlaps nothing, would also accept a point far down the road, so I prefer exact distances with the same 0.01 tolerance.

Take a car of length 16 at 186 and an obstacle centred at 175 with half length 1. With the default car spacing of 1, clearing the car moves the respawning car of length 4 to 186 - 1 - 8 - 2 = 175. The car loop would stop there, since it places no obstacles. In the new row the obstacle sits exactly at that point, so with the default obstacle spacing of 5 the answer becomes 175 - 5 - 1 - 2 = 167. The obstacle does not affect the first point, because its padded stretch ends at 181 and the respawning car begins at 188.

The row with all three kinds starts with a blocked area from 150 to 250. The point at 190 is inside it, and the clearance of 0.75 times the car length puts it at 147. A car of length 4 at 145 overlaps that place and sends it to 140, where an obstacle of half length 1 sends it on to 132. With the default spacing this obstacle already touches the respawning car at 147, but going behind it directly also gives 132, so the row does not depend on whether cars or obstacles are examined first.

I use the spacings from GlobalGameParameters instead of the literals 1 and 5, because the loaded asset may tune them. The obstructions are also placed with some slack, so moderate changes to the obstacle spacing do not change which obstruction is met first. Only the comment quotes numbers, and it says that they assume spacings of 1 and 5.

The lateral rows check a different consequence of moving the point. With a lateral area from 180 to 250, the first point at 190 is inside it, but the car of length 16 moves it to 175, where the offset must be 0. With the area from 150 to 180 the opposite happens and the offset must become 2.5. A third row moves the point into a lateral area by means of an obstacle. An implementation that remembered the offset of the first point would get these rows wrong even if the distance were right.

There is one combination I deliberately leave out of the table. If a car pushes the point back into a blocked area while the crash lies past that area's end, the area rule favours the far side, and that may lead straight back to the car. The utility's interface only promises that the search is bounded, so any exact distance there would be a guess. The rows I choose all move backwards, and each has one answer that follows from the rules.

The surroundings live for the whole test, so a combined loop has to replace both lists for each row, otherwise a car from one row would disturb the next. A small FillRoad helper in the fixture clears the cars, adds the given ones through AddCar and assigns the obstacles. The two existing loops can use it as well, with an empty list for the kind they do not test, which leaves their inputs and expectations as they are. AddCar stays available for a test that needs the returned actor.

The opening comment has to follow, because it says that the three kinds are tested separately and that a loop must reset its own cars or obstacles. It should mention the combinations and name the helper that does the resetting. What the new test must pin down is the final distance and the lateral offset of every row, with the row's name in the failure message so that a broken combination can be identified at once.

@@ -1,10 +1,11 @@
 /*
  * Works out where a crashed car is put back on a straight road of 500 units and compares the
  * result with distances computed by hand. BuildRoad replaces the road and its modifier areas,
- * AddCar and the obstacle list fill the same surroundings object, and Resolve runs the calculation
- * on it and returns the distance along the road. Areas, other cars and lethal obstacles are tested
- * separately. The surroundings live for a whole test, so BuildRoad has to run before Resolve, and
- * a loop has to reset the cars or obstacles of its previous case.
+ * AddCar and FillRoad fill the same surroundings object, and Resolve runs the calculation on it and
+ * returns the distance along the road. Areas, other cars and lethal obstacles are tested
+ * separately first, and then in combinations where leaving one leads into another. The
+ * surroundings live for a whole test, so BuildRoad has to run before Resolve, and a loop that
+ * places cars or obstacles has to call FillRoad to drop those of its previous case.
  */
 #include "src/cars/CarRespawnPositionCalculationUtility.h"
 
@@ -47,6 +48,11 @@
     float start;
     float end;
     std::optional<float> lateralOffset; // none: a block-respawn area
+};
+
+struct OtherCar {
+    float distance; // of its middle, along the road
+    float length;
 };
 
 class CarRespawnPositionCalculationUtilityTest : public CarTestFixture {
@@ -87,6 +93,13 @@
         return car;
     }
 
+    // Replaces the cars and obstacles in the surroundings, so nothing of a previous case is left.
+    void FillRoad(const std::vector<OtherCar>& cars, const std::vector<Span>& obstacles) {
+        surroundings.cars.clear();
+        for (const OtherCar& car : cars) AddCar(car.distance, car.length);
+        surroundings.lethalObstacles = obstacles;
+    }
+
     // The distance along the road of the resolved point.
     float Resolve(float distanceTravelled, float offset, Vector3* position = nullptr) {
         Vector3 point;
@@ -181,8 +194,7 @@
     };
     for (const CarCase& c : cases) {
         BuildRoad({});
-        surroundings.cars.clear();
-        AddCar(c.otherDistance, c.otherLength);
+        FillRoad({{c.otherDistance, c.otherLength}}, {});
         const float distance = Resolve(c.distanceTravelled, c.offset);
         EXPECT_NEAR(distance, c.expectedDistance, 0.01f) << c.name;
         const float reach = spacing + c.otherLength * 0.5f;
@@ -235,8 +247,45 @@
     };
     for (const ObstacleCase& c : cases) {
         BuildRoad({});
-        surroundings.lethalObstacles = c.obstacles;
+        FillRoad({}, c.obstacles);
         EXPECT_NEAR(Resolve(c.distanceTravelled, 10.0f), c.expectedDistance, 0.01f) << c.name;
+    }
+}
+
+struct CombinedCase {
+    const char* name;
+    std::vector<Area> areas;
+    std::vector<OtherCar> cars;
+    std::vector<Span> obstacles;
+    float expectedDistance;
+    float expectedLateral;
+};
+
+TEST_F(CarRespawnPositionCalculationUtilityTest, ChecksEverythingAgainAfterEachMove) {
+    const float carSpacing = GlobalGameParameters::Instance().ExtraSpacingBetweenCarsOnRespawn;
+    const float obstacleSpacing = GlobalGameParameters::Instance().ExtraSpacingFromObstaclesOnRespawn;
+    const float h = CarLength * 0.5f;
+    // The first point is always 190. With spacings of 1 and 5, the blocked area of 150 to 250
+    // moves it to 147, the car of length 16 to 175 and the obstacle at 190 to 182, and the next
+    // obstruction stands there. The lateral offset has to be the one valid at the last point.
+    const std::vector<CombinedCase> cases = {
+        {"area, then car", {{0.3f, 0.5f, {}}}, {{145.0f, 4.0f}}, {}, 145.0f - carSpacing - 2.0f - h, 0.0f},
+        {"area, then obstacle", {{0.3f, 0.5f, {}}}, {}, {{147.0f, 1.0f}}, 147.0f - obstacleSpacing - 1.0f - h, 0.0f},
+        {"car, then obstacle", {}, {{186.0f, 16.0f}}, {{175.0f, 1.0f}}, 175.0f - obstacleSpacing - 1.0f - h, 0.0f},
+        {"obstacle, then car", {}, {{182.0f, 4.0f}}, {{190.0f, 1.0f}}, 182.0f - carSpacing - 2.0f - h, 0.0f},
+        {"area, car and obstacle", {{0.3f, 0.5f, {}}}, {{145.0f, 4.0f}}, {{140.0f, 1.0f}},
+         140.0f - obstacleSpacing - 1.0f - h, 0.0f},
+        {"car, out of a lateral area", {{0.36f, 0.5f, 2.5f}}, {{186.0f, 16.0f}}, {}, 186.0f - carSpacing - 8.0f - h, 0.0f},
+        {"car, into a lateral area", {{0.3f, 0.36f, 2.5f}}, {{186.0f, 16.0f}}, {}, 186.0f - carSpacing - 8.0f - h, 2.5f},
+        {"obstacle, into a lateral area", {{0.3f, 0.375f, 2.5f}}, {}, {{190.0f, 1.0f}},
+         190.0f - obstacleSpacing - 1.0f - h, 2.5f},
+    };
+    for (const CombinedCase& c : cases) {
+        BuildRoad(c.areas);
+        FillRoad(c.cars, c.obstacles);
+        Vector3 position;
+        EXPECT_NEAR(Resolve(200.0f, 10.0f, &position), c.expectedDistance, 0.01f) << c.name;
+        EXPECT_NEAR(position.x, c.expectedLateral, 0.01f) << c.name;
     }
 }
 
